When memory runs out while recorded text is being built, Utf8Joiner::add and append_cast_event can leave their work half done. The caller's string then ends in the start of an event line, or in part of a chunk's text. The joiner may also have dropped the bytes it was holding back. Anything written or retried after that gives a broken recording. A call to either function that fails with an exception should leave the string it appends to, and the joiner's own state, as they were before the call. Successful calls must give the same output as today.

Both functions append to a string that belongs to the caller, and they do so in several steps. Each step may have to grow the string, so each can throw std::bad_alloc, or std::length_error in theory. A single append on a std::string leaves it unchanged when it throws, but nothing gives that guarantee to the whole sequence of steps. The exception itself reaches the caller correctly. What is wrong is the state it leaves behind.

append_cast_event shows this most plainly. With an empty line, 1500 microseconds, the code "o" and a long text, the string already holds `[0.001500, "o", ` when append_python_string starts. If the allocation for the text fails there, that fragment stays in line, perhaps with part of the text after it. The recorder passes its pending_lines_ buffer here, so the fragment would sit behind complete events, and the next event would be appended to the same line. Whether the recorder still writes that buffer after such an exception has to be checked, but this function should not leave that risk to its callers. With the change, line is empty again in this example when the exception leaves the function.

Utf8Joiner::add has a subtler version of the problem, because it changes its own state as well. Suppose held_ is "\xE2\x82" and the chunk is "\xAC" followed by "ab" and a lot more text. The first convert call works on the five bytes of head and puts "€ab" into out. Then held_ is cleared, and the second convert call appends the rest. If that append throws, out keeps "€ab" and the two held bytes are gone. Passing the same chunk again would then meet a lone "\xAC", which becomes U+FFFD, and "ab" would appear twice.

The new behaviour for that input is that out returns to its old length, held_ still contains "\xE2\x82", and replaced_ has its old value. A second attempt with the same chunk therefore yields "€ab" and the rest, exactly as if the first attempt had not happened. To get this, I stop clearing held_ in the middle of the function. The clear is redundant on the successful path, because the final held_.assign overwrites the old contents anyway.

For the undo itself I want a small scope guard, OnFailure, which runs a callable in its destructor unless it has been dismissed. The two functions have different things to restore: one has only a string length, the other a length and a counter. A callable covers both without special cases. A try block with a catch that rethrows would also work, but it would wrap both bodies in another level of indentation. The undo must not throw while an exception is in flight, and it does not: it only shrinks a string and assigns an integer.

I also considered reserving the space first, so that later appends cannot fail. For add the bound is poor, since one invalid byte can become the three bytes of U+FFFD, so ordinary text would reserve about three times what it needs. For the event line I would have to know how far append_python_string can expand its input. Building the result in a temporary string and appending it once is simpler, but it copies the text of every chunk a second time just to cover a rare failure.

There are two ways out of add, and both have to dismiss the guard. The early return covers a sequence that is still undecided, and there I dismiss only after held_ = head has succeeded. On the normal path I dismiss after held_.assign, so a failure in that assignment is undone too. A rollback restores length and contents but not capacity, which is harmless.

A test should replace operator new with one that fails at the nth allocation, and repeat the call with growing n until it succeeds. After each failure it should compare the string and replaced() with their earlier values, then retry on the same joiner and expect the normal text. The inputs must be long enough to leave the small-string buffer, because otherwise nothing allocates. A chunk that completes a held sequence and also contains an invalid byte covers held_ and the counter together.

@@ -1,4 +1,6 @@
 #include "asciicast_writer.hpp"
+
+#include <utility>
 
 #include "json_print.hpp"
 #include "utf8.hpp"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Runs `undo` at the end of the scope unless dismissed before: a function that appends in several
+// steps takes the finished ones back when a later one throws. `undo` itself must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!dismissed_)
+            undo_();
+    }
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 struct Subpart {
     // Bytes in the maximal start of a sequence at the front, at least 1.
@@ -72,6 +94,11 @@
 }
 
 void Utf8Joiner::add(std::string_view chunk, std::string& out) {
+    // A call that throws changes nothing, so the same chunk can be added again.
+    OnFailure restore([this, &out, size = out.size(), count = replaced_]() noexcept {
+        out.resize(size);
+        replaced_ = count;
+    });
     if (!held_.empty()) {
         // The held bytes start a sequence that is at most four bytes long: three more bytes
         // settle it one way or the other.
@@ -80,13 +107,15 @@
         const std::size_t taken = convert(head, out);
         if (taken < held_.size()) {
             held_ = head;
+            restore.dismiss();
             return;
         }
         chunk.remove_prefix(taken - held_.size());
-        held_.clear();
     }
+    // The old held bytes stay in place until the rest of the chunk is converted: that can throw.
     const std::size_t taken = convert(chunk, out);
     held_.assign(chunk.substr(taken));
+    restore.dismiss();
 }
 
 void Utf8Joiner::finish(std::string& out) {
@@ -114,6 +143,8 @@
 
 void append_cast_event(std::string& line, std::uint64_t micros, std::string_view code,
                        std::string_view text) {
+    // `line` may hold earlier events: one that can't be completed must not leave its start there.
+    OnFailure restore([&line, size = line.size()]() noexcept { line.resize(size); });
     line.push_back('[');
     line += cast_time(micros);
     line += ", \"";
@@ -121,6 +152,7 @@
     line += "\", ";
     append_python_string(line, text);
     line += "]\n";
+    restore.dismiss();
 }
 
 } // namespace pacely
